Curves in a clip file always blend between neighbouring keys. Values that should switch, such as an on/off float or a held pose, pass through in-between values unless the author writes the old value again at each switch time. Let a curve declare "interpolation": "step" to hold each key until the next one, with "linear" as the default. Any other mode should fail the load, naming the field.

Today a curve object may carry path, component, property and keys, and each parsed key goes into curve.keys as a single entry. ClipCurve is documented as sampled piecewise-linearly, so the value between two keys is always a blend. That is right for motion, but wrong for a float that acts as a switch or for a pose that should snap. The ascending check rejects only a key whose time is less than the previous one, so two keys may share a time, and an author can already build a jump by hand. Doing that means repeating the old value at every switch, which is tedious and easy to break when a key is moved later.

I want the file to state the intent and the loader to do the repetition. A curve gets an optional "interpolation" field. With "step", whenever a key arrives later than the previous one, AppendKey first stores a copy of the previous key at the new key's time, then the new key itself. The alternative is a mode stored on ClipCurve and a branch in the sampling. That needs a new member in a type other code uses, and a check on each sample, for something plain keys can already express. The cost of my way is memory: a curve of n keys stores at most 2n - 1.

Take a float curve with keys [[0, 0], [0.5, 1], [1, 0]]. As stored now, time 0.25 gives 0.5 and time 0.75 gives 0.5 as well. With "step" the stored keys become 0 at 0, 0 at 0.5, 1 at 0.5, 1 at 1 and 0 at 1. Time 0.25 then gives 0 and time 0.75 gives 1. Exactly at 0.5 the result should be the new value, 1; this depends on Sample starting from the later of two keys that share a time, which a test has to confirm.

The first key has no predecessor, so nothing is inserted before it. If the author has already written two keys at one time, the strict comparison in AppendKey adds nothing between them. The inserted key never lies beyond the key being added, so the ascending check and lastKey see the same times as before. Rotations are already quaternions when they reach AppendKey, so the held key is an exact copy and interpolating towards it should leave the pose alone.

A curve without the field, or with "linear", stores the same keys as today. Any other string fails through Fail with the curve's field name, so a typo such as "stepped" does not silently blend. Tests should pin the values at 0.25, 0.5 and 0.75 above, the unchanged default, a stepped rotation, a stepped curve with an authored double key, and the error for an unknown mode.

@@ -115,6 +115,28 @@
     // 0.707.
     if (property == CurveProperty::LocalRotation) return FromQuat(QuaternionFromEuler(xyz));
     return Vector4(xyz, 0.0f);
+}
+
+// True for a curve with "interpolation": "step", which holds each key until the next one. "linear"
+// is the default and may be written out; for rotations it means slerp.
+bool ParseStepped(const nlohmann::json& curve, const std::string& source, const std::string& field) {
+    if (!curve.contains("interpolation")) return false;
+    const std::string mode = GetString(curve, "interpolation", source, field, false);
+    if (mode != "linear" && mode != "step")
+        Fail(source, field + ".interpolation", "expected 'linear' or 'step', found '" + mode + "'");
+    return mode == "step";
+}
+
+// A stepped curve is stored as ordinary keys, so sampling needs no mode: the previous value is
+// repeated at the new key's time and the jump happens there. Stepped keys 0 at 0 and 1 at 0.5
+// become 0 at 0, 0 at 0.5 and 1 at 0.5. Keys authored at one time are a jump already.
+void AppendKey(std::vector<ClipKey>& keys, const ClipKey& key, bool stepped) {
+    if (stepped && !keys.empty() && keys.back().time < key.time) {
+        ClipKey held = keys.back();
+        held.time = key.time;
+        keys.push_back(held);
+    }
+    keys.push_back(key);
 }
 
 }  // namespace
@@ -141,7 +163,8 @@
         for (size_t i = 0; i < curves->size(); ++i) {
             const std::string field = Index("curves", i);
             const auto& c = RequireObject((*curves)[i], source, field);
-            OnlyFields(c, source, field, {"path", "component", "property", "keys"});
+            OnlyFields(c, source, field, {"path", "component", "property", "interpolation", "keys"});
+            const bool stepped = ParseStepped(c, source, field);
             ClipCurve curve;
             curve.path = GetString(c, "path", source, field, false);
             bool hasComponent = c.contains("component");
@@ -170,7 +193,7 @@
                 if (!curve.keys.empty() && parsed.time < curve.keys.back().time)
                     Fail(source, kf, "keys must be in ascending time");
                 parsed.value = ParseValue(key[1], curve.property, source, kf);
-                curve.keys.push_back(parsed);
+                AppendKey(curve.keys, parsed, stepped);
             }
             lastKey = std::max(lastKey, curve.keys.back().time);
             clip->curves.push_back(std::move(curve));
